The input part editing tests claim more than they check. The throat test says one rule holds for every weld kind, yet accepted throats are typed only for fillet and slot welds, and the upper limit of 1000 mm named in the note is never tried. The opening-angle test stays well away from most of the limits its notes name. The plate test only ever types a refused thickness. Please cover both ends of the throat range for all four weld kinds, the named angle limits and an accepted plate thickness, so that a shifted limit fails a test.

The tests here type a value into a field of an input part and look at what reaches the record. Their weak point is the choice of values. The notes they expect name closed ranges, such as "a von 0 bis 1000 mm", but the typed values touch only some of the limits. A test that quotes a range without trying its ends can stay green while the range itself is wrong.

The throat test shows this most clearly. Its comment promises one rule for every weld kind, and its table does type "-4" for the fillet, slot, plug and partial-penetration butt weld. The two accepted entries, however, are "4" for a fillet weld and "0" for a slot weld. For plug and butt welds the table only proves that a negative throat is refused. A field that refused every entry for those two kinds with the same note would pass.

The upper limit is missing as well. Each refused row expects a note that names 1000 mm, but the largest throat typed is 4. If the check behind the field compared only against 0, the text of the note would still match for "-4", and no row would notice that the 1000 in it means nothing.

Two entries make the difference concrete. Suppose the field took any throat from 0 up. Under the present table, "-4" leaves `w.a` at 5 with the note, "4" gives 4, "0" gives 0, and the test passes. With "1001" in the table, `w.a` would become 1001 where 5 is expected, and the test fails for each kind it is typed into. With the limit in force, "1001" leaves 5 and produces the same note as "-4".

The second example is the value at the limit. "1000" belongs to the range that the note describes, so I expect `w.a` to be 1000 and `Notes_Said` to be empty. If the comparison excluded the limit, the weld would keep 5 and a note would appear, and both expectations would fail. The present table says nothing about that mistake.

I could append the missing rows to the existing flat table, but that is the form in which the gap arose: each row repeats a kind and a value, and it is easy not to notice that a combination is absent. Splitting the data into a list of kinds and a list of entries, and running every entry for every kind, expresses the comment directly. Four kinds and five entries give twenty runs, and a new kind or value is tried against everything else without further thought.

The split also removes the `full_penetration` column, which is 0 in every present row. The weld still needs that value, because the butt case is meant to be the partially penetrated one, so the loop sets `w.full_penetration = 0` itself. All six combinations of the present table remain: "-4" for the four kinds, "4" for the fillet weld and "0" for the slot weld, each with the same expected throat and note.

The body of the throat loop keeps its way of working. Each run starts with `New_Page`, builds a fresh `Weld` with `w.a = 5`, draws the part and finds the field again. That matters more with twenty runs, since an accepted 1000 must not become the starting value of the next one. I also keep the script without an Esc at its end and keep reading the trace, because that is where this test finds the note said at the field.

The opening-angle test has the same weakness in a milder form. For a fillet weld it types 30, 75, 150 and 0 against a range of 60 to 120 degrees. A lower limit of 50 or 70 would pass unnoticed, because 30 lies below both and 75 above both. I add 60 and 120 as accepted values and 59 and 121 as refused ones, so that each limit is held from both sides within one degree.

For the butt weld the note says 0 to 179 degrees, and 179.5 is already refused. What is missing is that 179 itself and 0 are taken, so I add those two rows. The expected notice for an accepted value is empty, as it already is for 75 and 0 on the fillet weld and for 45 on the butt weld.

With "0" typed for both weld kinds, the present trace of `c.typed` alone no longer identifies a failing row. I therefore put the kind in front of the typed value. The throat loop does the same with the name of its kind, since its entries now repeat for each kind too.

The plate test types only "-5" and expects the thickness to stay at 12. That shows the refusal, but nothing in the test shows that this field lets any thickness through. After a fresh page and a second draw of the same plate, typing "15" should give 15. I also check `plate.l` next to `plate.b` in both steps, because the plate is set up with a length of 300 that nothing verifies at the moment. I choose 15 rather than a value at a limit because the test quotes no note with a range for the thickness.

`Handle` reports 1 when a bound value changed, and the present checks already expect 1 for the refused thickness as well as for accepted and refused angles. Expecting 1 for the accepted thickness is consistent with that. I do not add a check of the exit code to the throat loop, because its script ends with the next editor still open, and what the run returns in that situation would still have to be checked.

All new expectations follow from the ranges that the notes state, so they should hold with the program as it stands. The ones I would look at first are the exact limits 60, 120, 179 and 1000, because they depend on the comparisons being inclusive. The German wording "von … bis" and the range given in the comment of the angle test both point that way. Test names stay as they are, and the comments of the plate and throat tests change to describe the wider coverage.

@@ -20,7 +20,7 @@
 using InputPartEditing = Input_Part_Area;
 
 // A thickness lies from 0 up: a negative one typed into the plate part is refused, the plate keeping
-// its thickness.
+// its thickness; a positive one typed into the same field is taken.
 TEST_F(InputPartEditing, NegativeThicknessTypedIntoThePlatePartIsRefused) {
     Set_Prop_Sheet_Edit_Float_Auto_Mode();
     Plate plate{};
@@ -32,51 +32,68 @@
     EXPECT_EQ(Handle(Type_Into(Field(&plate.t), "-5")), 1);
     EXPECT_EQ(plate.t, 12);
     EXPECT_EQ(plate.b, 150);   // the next field opened by Enter and left with Esc
+    EXPECT_EQ(plate.l, 300);
+
+    New_Page();
+    Draw_Plate_Input(&plate, area, 10, &y, 22, 18, 600, 1, Black, Plate_Input_Length | Plate_Input_Width | Plate_Input_Thickness, "1");
+    EXPECT_EQ(Handle(Type_Into(Field(&plate.t), "15")), 1);
+    EXPECT_EQ(plate.t, 15);
+    EXPECT_EQ(plate.b, 150);
+    EXPECT_EQ(plate.l, 300);
 }
 
-// One rule for the throat of every weld kind at its field: a negative throat is refused, the weld
-// keeping its throat, and the note at the field names the range; a throat from 0 up is taken.
+// One rule for the throat of every weld kind at its field: a throat below 0 or above 1000 mm is
+// refused, the weld keeping its throat, and the note at the field names the range; a throat within
+// the range, both ends included, is taken without a note.
 TEST_F(InputPartEditing, NegativeThroatIsRefusedAtTheFieldOfEveryWeldKind) {
     Set_Prop_Sheet_Edit_Float_Auto_Mode();
-    struct Case {
+    const struct {
         const char* name;
-        int type, full_penetration;
+        int type;
+    } kinds[] = {
+        {"fillet", Weld_Fillet},
+        {"slot", Weld_Slot},
+        {"plug", Weld_Plug},
+        {"partial-penetration butt", Weld_Butt},
+    };
+    const char* const refused = "a von 0 bis 1000 mm, Eingabe verworfen";
+    const struct {
         const char* typed;
         double taken;
         const char* note;
+    } entries[] = {
+        {"-4", 5, refused},
+        {"1001", 5, refused},
+        {"0", 0, ""},
+        {"4", 4, ""},
+        {"1000", 1000, ""},
     };
-    const Case cases[] = {
-        {"fillet", Weld_Fillet, 0, "-4", 5, "a von 0 bis 1000 mm, Eingabe verworfen"},
-        {"slot", Weld_Slot, 0, "-4", 5, "a von 0 bis 1000 mm, Eingabe verworfen"},
-        {"plug", Weld_Plug, 0, "-4", 5, "a von 0 bis 1000 mm, Eingabe verworfen"},
-        {"partial-penetration butt", Weld_Butt, 0, "-4", 5, "a von 0 bis 1000 mm, Eingabe verworfen"},
-        {"fillet, taken", Weld_Fillet, 0, "4", 4, ""},
-        {"slot, taken", Weld_Slot, 0, "0", 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        New_Page();
-        Weld w{};
-        Init_Weld(&w);
-        w.type = c.type;
-        w.full_penetration = c.full_penetration;
-        w.a = 5;
-        Draw_Weld_Input(&w, area, 10, &y, 22, 18, 600, 1, 0, nullptr);
-        // Typed and taken with Enter; the note is drawn at the field before the next field opens.
-        const View_Area_Item* field = Field(&w.a);
-        const std::string trace =
-            Run_Headless("click " + std::to_string(field->x1 + 10) + " " + std::to_string(field->y1 - 2) + "\ntype \"" +
-                             c.typed + "\"\nkey Enter\n",
-                         [&] {
-                             Show_View_Area(area);
-                             return Handle_View_Area_Event(area);
-                         })
-                .trace;
-        EXPECT_EQ(w.a, c.taken);
-        if (*c.note)
-            EXPECT_TRUE(Has(Notes_Said(trace), std::string(c.note) + "\n")) << trace;
-        else
-            EXPECT_EQ(Notes_Said(trace), "") << trace;
+    for (const auto& kind : kinds) {
+        for (const auto& c : entries) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.typed);
+            New_Page();
+            Weld w{};
+            Init_Weld(&w);
+            w.type = kind.type;
+            w.full_penetration = 0;
+            w.a = 5;
+            Draw_Weld_Input(&w, area, 10, &y, 22, 18, 600, 1, 0, nullptr);
+            // Typed and taken with Enter; the note is drawn at the field before the next field opens.
+            const View_Area_Item* field = Field(&w.a);
+            const std::string trace =
+                Run_Headless("click " + std::to_string(field->x1 + 10) + " " + std::to_string(field->y1 - 2) +
+                                 "\ntype \"" + c.typed + "\"\nkey Enter\n",
+                             [&] {
+                                 Show_View_Area(area);
+                                 return Handle_View_Area_Event(area);
+                             })
+                    .trace;
+            EXPECT_EQ(w.a, c.taken);
+            if (*c.note)
+                EXPECT_TRUE(Has(Notes_Said(trace), std::string(c.note) + "\n")) << trace;
+            else
+                EXPECT_EQ(Notes_Said(trace), "") << trace;
+        }
     }
 }
 
@@ -128,11 +145,17 @@
         {Weld_Fillet, "30", 90, " 0 oder von 60 bis 120°, Eingabe verworfen"},
         {Weld_Fillet, "75", 75, ""},
         {Weld_Fillet, "0", 0, ""},
+        {Weld_Fillet, "59", 90, " 0 oder von 60 bis 120°, Eingabe verworfen"},
+        {Weld_Fillet, "60", 60, ""},
+        {Weld_Fillet, "120", 120, ""},
+        {Weld_Fillet, "121", 90, " 0 oder von 60 bis 120°, Eingabe verworfen"},
+        {Weld_Butt, "0", 0, ""},
+        {Weld_Butt, "179", 179, ""},
         {Weld_Butt, "179.5", 90, " von 0 bis 179°, Eingabe verworfen"},
         {Weld_Butt, "45°", 45, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.type == Weld_Fillet ? "fillet, " : "butt, ") + c.typed);
         New_Page();
         Weld w{};
         Init_Weld(&w);
